Opening the event stream misjudges some valid HTTP replies. An interim 1xx reply ahead of the real one counts as a refusal, and so does a Content-Type field written without a space after its colon. In the other direction, the stream type is accepted when it stands in a different field or is only the start of a longer type name, and a stream sent under a content coding such as gzip is taken as plain text.

Please have the reply head judged by its actual fields, with interim replies passed over inside the existing deadline, so that callers get a stream when there is a readable one and otherwise fall back.

ServiceEventStream::open() collects bytes in raw until it finds a blank line, hands that first head to parseHttpReply, and insists on status 200. It then lowers the head and searches it for the literal text "content-type: text/event-stream". That is enough for a reply spelled exactly one way, but both steps are narrower or wider than HTTP in ways that matter to the result.

The first gap is the interim reply. HTTP/1.1 lets a server send one or more 1xx heads before the final one, and a client is expected to cope even when it asked for none. The present loop stops at the first "\r\n\r\n", so the interim head becomes the head that is judged. Its status is not 200, and open() returns nullopt although a good stream follows in the same bytes.

Take a reply that starts with "HTTP/1.1 103 Early Hints", one Link field and a blank line, and goes on with "HTTP/1.1 200 OK", "Content-Type: text/event-stream", a blank line and "data: a\n\n". Today headEnd points at the end of the 103 head, and the status check refuses it. With the change, the 103 head is erased from raw, the search finds the end of the 200 head, and pending_ starts out as "data: a\n\n".

The second gap is the substring search. The white space after a field's colon is optional, so "Content-Type:text/event-stream" is a proper field. Lowered, it becomes "content-type:text/event-stream", which does not contain the searched text with its space, and the stream is refused. Reading the field's value and trimming it accepts that form, as well as one with a tab or several spaces.

The same search is also too generous. A head with "Content-Type: application/json" and "X-Content-Type: text/event-stream" passes today, because the second line contains the searched text from its third character on. A type such as text/event-stream-v2 passes too, because nothing checks where the name ends. When the field name is compared as a whole, and so is the value up to the first semicolon, both are refused, while "text/event-stream; charset=utf-8" is still accepted.

The third gap is in the comment above the status check, which says that read() only gets streams whose bytes need no decoding. That argument covers chunked coding and Content-Length, but not Content-Encoding. A 200 with the right type and "Content-Encoding: gzip" goes through, and its compressed bytes end up in pending_. The caller would then hold a stream that probably never yields a sensible event, which is worse than no stream.

Refusing a coded stream is the right outcome here, because open() already has a way to say that there is no usable stream: nullopt, after which the caller looks by itself, just as it does when an older service answers 404 or a full one 503. Decoding would need a compression library and decoder state carried from one read() to the next, and the class has no member for such state. Asking for an uncoded reply in the request would alter what goes over the wire, and the answer would still have to be checked.

The value of Content-Encoding is a comma-separated list and may be spread over several fields, so hasContentCoding walks through every member. It lets "identity" and empty members pass, since neither changes the bytes, and it reports any other name as a coding. Thus "identity" alone keeps the stream, whereas "identity, gzip" does not.

For the fields I want one small helper, fieldValues, which steps over the status line and returns the trimmed values of the fields with a given name. It can be written with equalsIgnoreCase and trimWhitespace from pkg/base/text.hpp, which exist for exactly this kind of comparison. Extending HttpReply with its fields would be the other natural home, but that alters a type that askService also returns, and the need is local to open(). The returned views point into raw, which outlives both checks.

If a head carries more than one Content-Type field, I accept it when one of them names the event stream type. The present search behaves the same way for such a head, and I see no need to tighten that along with the rest. A field folded over two lines is an obsolete form that the present search does not match either, and it stays refused because the value on the first line is empty.

Interim heads are best dropped inside the receive loop, directly after the search for the blank line. One receive can bring an interim head together with the final one, so waiting for more input after each erased head could time out with the whole answer already in raw. An inner loop therefore repeats the search on what is left, and the outer loop goes back to waitFor only when no complete head remains. The deadline is the same variable throughout, so a server that sends interim heads without end gains no extra time. The check against 65536 bytes looks at raw after the finished interim heads have gone.

Not every 1xx status may be skipped. 101 means that the connection switches to another protocol, so no HTTP head follows it. isInterim leaves it out, and the status check refuses it as it does today. I test for "HTTP/1.1 1" at the start of raw instead of asking parseHttpReply, because that function is described for a whole reply read until the connection closes, and how it treats a 1xx head would still have to be checked. HTTP/1.0 defines no interim replies, so leaving that version out costs nothing.

The comments have to follow the code. The one at the top of the file should say that interim replies do not extend the deadline and that the fields decide. The one about decoding becomes true once content codings are looked for, and it should point to that check. The signatures of open() and read() stay as they are, and so does EventStreamParser, which the existing unit tests exercise through feed.

Tests for this need a listener on 127.0.0.1 at kServicePort that plays back a fixed reply, since the helpers are internal and open() takes no address. They should pin down a 103 followed by a 200 in one write, the same pair split inside the second head, and a 101 being refused. For the fields, they should cover the missing space, a charset parameter, the type in X-Content-Type, the longer type name, and gzip against identity. In the accepted cases, the first read() should also return the event that was sent along with the head, because that shows that the erased interim bytes have not shifted the start of pending_.

@@ -1,7 +1,8 @@
 /*
  * Connects to the local service over loopback TCP, sends one GET for its event stream and turns
  * the bytes that follow into the data of server-sent events. open() does all the waiting: connect
- * and reply head share one two-second deadline, and bytes that arrive past the head are kept in
+ * and reply head share one two-second deadline, which interim replies before the head do not
+ * extend. The fields of the head decide whether a stream follows; bytes past the head are kept in
  * pending_. read() does not wait; it feeds pending_ and then what the socket holds through one
  * parser, whose state carries a line or event cut by a read into the next call. Since poll on fd()
  * cannot tell of bytes already in pending_, read() has to be called once before waiting on fd().
@@ -90,6 +91,56 @@
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// Whether raw starts with an interim reply (RFC 9110 section 15.2), which another head follows on
+// the same connection. 101 is left out: after it the connection speaks another protocol, so there
+// is no further head to look for.
+bool isInterim(std::string_view raw) {
+  return raw.starts_with("HTTP/1.1 1") && !raw.starts_with("HTTP/1.1 101");
+}
+
+// The values of the fields called name, in order and without the white space around them. head is
+// the status line and the fields, without the blank line; the values point into it.
+std::vector<std::string_view> fieldValues(std::string_view head, std::string_view name) {
+  std::vector<std::string_view> values;
+  // The first line is the status line, so each pass steps over a line end before it looks.
+  auto lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view field = head.substr(0, lineEnd);
+    const auto colon = field.find(':');
+    if (colon != std::string_view::npos && equalsIgnoreCase(field.substr(0, colon), name)) {
+      values.push_back(trimWhitespace(field.substr(colon + 1)));
+    }
+  }
+  return values;
+}
+
+// Whether a Content-Type field names the event stream type. Parameters after it, such as a
+// charset, do not matter; a longer type name that only starts the same is another type.
+bool isEventStreamType(std::string_view head) {
+  for (const std::string_view value : fieldValues(head, "content-type")) {
+    const std::string_view type = trimWhitespace(value.substr(0, value.find(';')));
+    if (equalsIgnoreCase(type, "text/event-stream")) return true;
+  }
+  return false;
+}
+
+// Whether the body comes in a content coding, such as gzip. The field is a list and may occur more
+// than once; "identity" stands for no coding.
+bool hasContentCoding(std::string_view head) {
+  for (std::string_view value : fieldValues(head, "content-encoding")) {
+    for (;;) {
+      const auto comma = value.find(',');
+      const std::string_view coding = trimWhitespace(value.substr(0, comma));
+      if (!coding.empty() && !equalsIgnoreCase(coding, "identity")) return true;
+      if (comma == std::string_view::npos) break;
+      value.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,13 +179,15 @@
     return std::nullopt;
   }
 
-  // The head, then whatever of the stream came with it.
+  // The final head, then whatever of the stream came with it. Interim replies before that head are
+  // dropped on the way.
   std::string raw;
   char buffer[4096];
   std::size_t headEnd = std::string::npos;
   while (headEnd == std::string::npos) {
     // The size is checked before each receive, so raw may pass 65536 bytes by at most one buffer
-    // before a head without an end is given up.
+    // before a head without an end is given up. Interim replies do not add up to that limit, as
+    // they leave raw once they are whole.
     if (raw.size() > 65536 || !waitFor(fd, POLLIN, deadline)) return std::nullopt;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) {
@@ -143,19 +196,23 @@
     }
     raw.append(buffer, static_cast<std::size_t>(got));
     headEnd = raw.find("\r\n\r\n");
+    // One receive may bring several heads. What is left after an interim one is searched before
+    // waiting again, since the final head may be there already and nothing more may come.
+    while (headEnd != std::string::npos && isInterim(raw)) {
+      raw.erase(0, headEnd + 4);
+      headEnd = raw.find("\r\n\r\n");
+    }
   }
   // The head alone, as a reply without a body, tells the status and type.
   const Result<HttpReply> head = parseHttpReply(std::string_view(raw).substr(0, headEnd + 4));
   // A head that announces chunked coding or a non-zero Content-Length has already failed as a body
-  // cut short, because the slice ends at the blank line. read() therefore only gets streams whose
-  // bytes need no decoding.
+  // cut short, because the slice ends at the blank line. Content codings pass here and are looked
+  // for below, so read() only gets streams whose bytes need no decoding.
   if (!head.ok() || head.value().status != 200) return std::nullopt;
   const std::string_view fields = std::string_view(raw).substr(0, headEnd);
-  // Header names and media types ignore case, hence the lowered copy. As a substring search it
-  // also accepts parameters after the type, such as a charset.
-  if (toLowerAscii(fields).find("content-type: text/event-stream") == std::string::npos) {
-    return std::nullopt;
-  }
+  // A reply of another type is no stream, and one in a content coding is none that the parser could
+  // read. Either way the caller is better off looking by itself.
+  if (!isEventStreamType(fields) || hasContentCoding(fields)) return std::nullopt;
   // What came after the head is the stream's start; read() hands it out.
   stream.pending_ = raw.substr(headEnd + 4);
   return stream;
